Response bodies labelled ISO-8859-10, ISO-8859-14 or ISO-8859-16 come out garbled on Windows. The system has no code page for these three encodings, so their bytes are read as UTF-8, and accented letters turn into U+FFFD or into the wrong characters. Browsers decode all three, and the pages that use them are Nordic, Celtic and South-Eastern European text where such letters are common. Please have the Windows decoder convert these three encodings properly, following the WHATWG mappings, on any Windows system or wine. The encodings that already go through a system code page should decode as they do now.

The decoder looks an encoding name up in `kCodePages` and hands the bytes to `MultiByteToWideChar`. The comment above that table says outright that ISO-8859-10, -14 and -16 have no code page and fall back to UTF-8. By the contract of `LegacyTextDecoder`, returning nothing means the encoding is unknown, and the caller then decodes the body as UTF-8. For these three encodings the label is therefore understood, but the text is still decoded under the wrong encoding.

The damage takes two forms. A lone byte 0xA1 in an ISO-8859-10 body should be U+0104, but it is a stray continuation byte in UTF-8, so the reader gets U+FFFD. The bytes 0xC3 0xA9 in an ISO-8859-14 body should be the two characters U+00C3 and U+00A9, but they happen to form valid UTF-8 and come out as the single character U+00E9. The second case is worse, because nothing in the result shows that anything went wrong.

I can't fix this with more rows in `kCodePages`, because there is no code page number to put there that I could rely on. Mapping each name to a close relative such as 28591 or 28592 would get some letters right and silently change others. What these encodings need is their own mapping, and they are simple enough for that: one byte is always one character, there is no state, and there are no sequences to cut. A table per encoding is the whole decoder.

Only the upper part needs storing. In all three encodings the bytes below 0xA0 map to the code point with the same number, including the range 0x80 to 0x9F, which the WHATWG mappings treat as control characters. That leaves 96 characters per encoding, from 0xA0 to 0xFF. I write them as `char16_t` string literals with `\u` escapes, sixteen to a row, so each row corresponds to one high nibble and can be compared with a published chart. The escapes also keep the source independent of the compiler's idea of the file's character set. Every character involved lies in the basic multilingual plane, so one UTF-16 unit per byte is always enough.

A missing or doubled entry would shift every later character, or let an index run past the end, so I want the length checked at compile time. A `static_assert` that each of the three tables holds `0x100 - kTableStart` units does that. It cannot catch a wrong value inside a row, so the rows still have to be checked against the mappings by a test.

The conversion itself is a small function, `from_table`, which takes the upper half and the bytes and returns UTF-16. It has to read each `char` as `unsigned char` before comparing or indexing, because a plain `char` may be signed and 0xA1 would otherwise be negative. Returning UTF-16 lets `decode` finish with `utf16_to_utf8`, the conversion this decoder's other results go through.

In `decode` the new lookup comes first, before any code page is chosen. The three names do not occur in `kCodePages`, so the order cannot change the result for an encoding that has a code page: a name that matches no table goes on to the existing loop exactly as before. It also means the answer for these three never depends on what `IsValidCodePage` says, so a system that happens to know a related code page gives the same text as one that does not.

Take the single byte 0xA4 under "iso-8859-16". At present the decoder has no entry for the name and the byte read as UTF-8 becomes U+FFFD; with the table it is index 4 of the first row, U+20AC, the euro sign. Under "iso-8859-14" the same byte gives U+010A. All 96 upper positions are assigned in each of the three encodings, so the new path never has to produce U+FFFD. An empty body gives an empty string, since the loop simply does not run.

The comment above `kCodePages` becomes false for these names, so it should now point to the tables and keep the UTF-8 remark for ISO-2022-JP only. A test should pin down one or two characters from each encoding that differ from Latin-1, the 0xC3 0xA9 pair that used to pass as UTF-8, a byte in the range 0x80 to 0x9F, and the two ends of the table, 0xA0 and 0xFF. In ISO-8859-10 the last of these is U+0138, which makes it a good check that no row has slipped.

@@ -1,6 +1,10 @@
 #include "platform/windows/http/code_page_text.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -16,7 +20,8 @@
 // The WHATWG encodings under their Windows code pages. GBK decodes as GB18030 (its
 // four-byte form included), as browsers do; a system without the GB18030 code page
 // (wine) takes the two-byte GBK of 936. ISO-8859-10, -14 and -16 have no code page
-// and fall back to UTF-8, as ISO-2022-JP does where the system lacks it.
+// and are decoded from kSingleByteTables below. ISO-2022-JP falls back to UTF-8 where
+// the system lacks it.
 constexpr CodePage kCodePages[] = {
     {"ibm866", 866},           {"iso-8859-2", 28592},  {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
     {"iso-8859-5", 28595},     {"iso-8859-6", 28596},  {"iso-8859-7", 28597},   {"iso-8859-8", 28598},
@@ -27,6 +32,42 @@
     {"x-mac-cyrillic", 10007}, {"gbk", 54936, 936},    {"gb18030", 54936, 936}, {"big5", 950},
     {"euc-jp", 20932},         {"iso-2022-jp", 50220}, {"shift_jis", 932},      {"euc-kr", 949},
 };
+
+struct SingleByteTable {
+  std::string_view encoding;
+  std::u16string_view high;  // the characters of the bytes from kTableStart to 0xFF
+};
+
+// Bytes below this one stand for the code point of the same number.
+constexpr std::size_t kTableStart = 0xA0;
+
+// The WHATWG single-byte encodings without a code page, sixteen characters to a row.
+constexpr SingleByteTable kSingleByteTables[] = {
+    {"iso-8859-10",
+     u"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+     u"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+     u"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+     u"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+     u"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138"},
+    {"iso-8859-14",
+     u"\u00A0\u1E02\u1E03\u00A3\u010A\u010B\u1E0A\u00A7\u1E80\u00A9\u1E82\u1E0B\u1EF2\u00AD\u00AE\u0178"
+     u"\u1E1E\u1E1F\u0120\u0121\u1E40\u1E41\u00B6\u1E56\u1E81\u1E57\u1E83\u1E60\u1EF3\u1E84\u1E85\u1E61"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u0174\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u1E6A\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u0176\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u0175\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u1E6B\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u0177\u00FF"},
+    {"iso-8859-16",
+     u"\u00A0\u0104\u0105\u0141\u20AC\u201E\u0160\u00A7\u0161\u00A9\u0218\u00AB\u0179\u00AD\u017A\u017B"
+     u"\u00B0\u00B1\u010C\u0142\u017D\u201D\u00B6\u00B7\u017E\u010D\u0219\u00BB\u0152\u0153\u0178\u017C"
+     u"\u00C0\u00C1\u00C2\u0102\u00C4\u0106\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u0110\u0143\u00D2\u00D3\u00D4\u0150\u00D6\u015A\u0170\u00D9\u00DA\u00DB\u00DC\u0118\u021A\u00DF"
+     u"\u00E0\u00E1\u00E2\u0103\u00E4\u0107\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u0111\u0144\u00F2\u00F3\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF"},
+};
+static_assert(kSingleByteTables[0].high.size() == 0x100 - kTableStart &&
+              kSingleByteTables[1].high.size() == 0x100 - kTableStart &&
+              kSingleByteTables[2].high.size() == 0x100 - kTableStart);
 
 // The UTF-16 of bytes that decode without a fault, or nothing.
 // ISO-2022-JP takes no flags: its faults are decoded as the system decodes them.
@@ -41,9 +82,24 @@
   return out;
 }
 
+// The UTF-16 of bytes in a single-byte encoding, given the upper part of its table.
+std::u16string from_table(std::u16string_view high, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    out.push_back(value < kTableStart ? static_cast<char16_t>(value) : high[value - kTableStart]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CodePageTextDecoder::decode(std::string_view encoding, std::string_view bytes) const {
+  for (const SingleByteTable& table : kSingleByteTables) {
+    if (table.encoding == encoding) return utf16_to_utf8(from_table(table.high, bytes));
+  }
+
   UINT code_page = 0;
   for (const CodePage& entry : kCodePages) {
     if (entry.encoding != encoding) continue;
